The display record test is one long scenario, so a failed assertion early on hides the resize, removal and real-display checks that follow it. It also proves too little. A resize or real mode change is only tried while the settings folder is read-only, never again once it is writable, and the real display's refusal is judged by the desktop's height alone. We want creation, resize, removal and real mode change to be separate cases. Each should show the refusal first, then the same request succeeding on the screen and in the record.

The present test, `ScreenAndRecordAgreeWhenTheRecordCannotBeWritten`, walks through four different operations in one body: making a virtual display, resizing it, removing it, and changing the mode of a real display. Each step starts from what the one before it left behind. The setup in the middle uses `ASSERT_EQ`, so if the 800x600 display does not come up after the first `writable()`, the resize, the removal and the real mode are never exercised. The single failure says nothing about them.

The second weakness is what happens after a refusal. Creation and removal are both repeated once the folder is writable, and both are then expected to answer 200. The resize to 640x480 and the mode change to 1024x768 are not. A host that answered 500 to these two requests for some unrelated reason, and kept doing so, would pass. A refusal only means something here if the identical request works when the record can be saved.

The third weakness is the check on the real display. It takes `screenSize()` from the " x " onwards and compares that with " x 720". The width is dropped because the virtual display is there at that moment and widens the desktop, so "1280 x 720" would not match. That leaves a statement about the desktop's height, not about the mode the real output is in.

Concretely, with the 800x600 display beside a 1280x720 output, the desktop is probably "2080 x 720", and the present comparison sees " x 720". Suppose the host wrongly left the output in another mode while the desktop kept its 720 lines: the comparison would still see " x 720" and pass. Reading the output itself gives "1280x720" when the refusal is clean and a different string when it is not.

I split the scenario into four cases, one per operation. Creation needs no setup. The other three need an 800x600 virtual display that is both on the screen and in the record, so that sequence becomes the helper `showVirtual()`, which keeps the three assertions it has today and stores the geometry in a fixture member, `shown`. The creation case ends by calling the same helper, so the existing check that creation works after `writable()` stays.

I could have left the long test alone and appended the two missing retries to it. That is smaller, but the new checks would then sit behind even more `ASSERT` lines, and a successful resize in the middle would change the geometry that the removal checks compare with. Independent cases avoid that ordering problem, because each one begins with its own display of a known size.

The helpers that use fatal assertions need care. A fatal assertion inside a helper only returns from that helper, and the caller carries on. If `showVirtual()` failed quietly, `shown` would be empty, and a comparison of `virtualMonitor()` with `shown` could succeed for the wrong reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. I wrap `readOnlyFolder()` and `writable()` the same way, since they probably assert on their mount calls, and a folder that never became read-only would produce misleading failures later.

For the resize, the refusal keeps its present checks: status 500 and the geometry back to `shown`. I add that the record still says 800 at that point. After `writable()` the same request must answer 200, the monitor's geometry must start with "640/" and contain "x480/", and the record must hold 640 and 480. Checking the height as well as the width matters, because a resize that applied only one of them would otherwise go unnoticed.

For the real display I add `realSize()`, which reads `xrandr -q`, finds the connected output and takes the text from the first digit up to the plus sign. From a line such as "VNC-0 connected 1280x720+0+0" it returns "1280x720", and a "primary" word in between does no harm because it contains no digit. The virtual display is a RandR monitor and not an output, so it should not appear as a connected one. The old height comparison stays beside the new one, since it still catches a desktop that grew.

I assert `realSize()` once before the folder becomes read-only, so that the later "1280x720" is known to mean unchanged. After the refusal the record still must not contain "originalModes". Once the folder is writable, the same request for 1024x768 must answer 200, and `realSize()` must give "1024x768". The record must then hold width 1280 for "vnc-0" under "originalModes" and 1024 under "appliedModes". The host keeps these maps by display key, and the route addresses the display by that same key. That the width is stored under "width", as it is for the virtual display, is an inference.

The removal case keeps its refusal checks and takes over the closing part of the old test: once the folder is writable, the deletion answers 200, the monitor is gone and the record has no virtual display. That part belongs to the removal and not to the real mode, which is where it happens to follow today.

One thing that splitting gives up is the chain of several refusals in a row on one host. I think the retries are worth more, because they show directly that a host which has just refused a change is still in a working state. Another consequence is that the fixture's setup now runs four times, each with its own server and host. The test helpers already assume that each test runs in a process of its own, so the cases should not disturb one another.

The request bodies differ only in path and size, so a small `postSize()` builds them from JSON with "hiDPI" false. This keeps the refused request and its retry visibly identical, which is the point of the comparison. The program itself needs no change: all of these expectations follow from the rule that a change either happens and is recorded, or is answered with the save error.

@@ -67,6 +67,25 @@
     }
     return {};
   }
+  // The size of the mode the real output is in ("1280x720"), or empty.
+  std::string realSize() {
+    const std::string q = xrandr({"-q"});
+    const auto at = q.find(" connected ");
+    if (at == std::string::npos) return {};
+    const auto from = q.find_first_of("0123456789", at);
+    return q.substr(from, q.find('+', from) - from);
+  }
+  HostResponse postSize(const std::string& path, int width, int height) {
+    const json body = {{"width", width}, {"height", height}, {"hiDPI", false}};
+    return h->call("POST", path, body.dump());
+  }
+  // Makes the 800x600 virtual display, on the screen and in the record, and notes its geometry in `shown`.
+  void showVirtual() {
+    ASSERT_EQ(postSize("/api/displays", 800, 600).status, 200);
+    shown = virtualMonitor();
+    ASSERT_EQ(shown.substr(0, 4), "800/") << shown;
+    ASSERT_EQ(recordedVirtual()["width"], 800);
+  }
   std::string screenSize() {
     const std::string q = xrandr({"-q"});
     const auto at = q.find("current ");
@@ -88,46 +107,77 @@
   std::optional<ScopedEnv> display;
   std::optional<HostOnDisplay> h;
   bool readOnly = false;
+  std::string shown;  // the virtual display's geometry as showVirtual() left it
 };
 
-TEST_F(DisplayRecord, ScreenAndRecordAgreeWhenTheRecordCannotBeWritten) {
+TEST_F(DisplayRecord, NewVirtualDisplayIsTakenAwayWhenItCannotBeRecorded) {
   // A display made while nothing can record it is taken away again: nothing would bring it back.
-  readOnlyFolder();
-  auto made = h->call("POST", "/api/displays", R"({"width": 800, "height": 600, "hiDPI": false})");
+  ASSERT_NO_FATAL_FAILURE(readOnlyFolder());
+  auto made = postSize("/api/displays", 800, 600);
   EXPECT_EQ(made.status, 500) << made.body;
   EXPECT_EQ(virtualMonitor(), "");
   EXPECT_EQ(screenSize(), "1280 x 720");
   EXPECT_TRUE(recordedVirtual().is_null());
   EXPECT_EQ(h->call("DELETE", "/api/displays/virtual").status, 404) << "the host knows of no virtual display";
 
-  writable();
-  ASSERT_EQ(h->call("POST", "/api/displays", R"({"width": 800, "height": 600, "hiDPI": false})").status, 200);
-  const std::string shown = virtualMonitor();
-  ASSERT_EQ(shown.substr(0, 4), "800/") << shown;
-  ASSERT_EQ(recordedVirtual()["width"], 800);
+  ASSERT_NO_FATAL_FAILURE(writable());
+  ASSERT_NO_FATAL_FAILURE(showVirtual());
+}
 
-  // A resize and a removal that cannot be recorded leave the display as it is, and say so.
-  readOnlyFolder();
-  auto resized = h->call("POST", "/api/displays/virtual/mode", R"({"width": 640, "height": 480, "hiDPI": false})");
+TEST_F(DisplayRecord, ResizeIsUndoneWhenItCannotBeRecorded) {
+  ASSERT_NO_FATAL_FAILURE(showVirtual());
+  ASSERT_NO_FATAL_FAILURE(readOnlyFolder());
+  auto resized = postSize("/api/displays/virtual/mode", 640, 480);
   EXPECT_EQ(resized.status, 500) << resized.body;
   EXPECT_EQ(virtualMonitor(), shown) << "back to its recorded size";
+  EXPECT_EQ(recordedVirtual()["width"], 800);
+
+  // The same resize goes through once it can be recorded.
+  ASSERT_NO_FATAL_FAILURE(writable());
+  resized = postSize("/api/displays/virtual/mode", 640, 480);
+  EXPECT_EQ(resized.status, 200) << resized.body;
+  const std::string smaller = virtualMonitor();
+  EXPECT_EQ(smaller.substr(0, 4), "640/") << smaller;
+  EXPECT_NE(smaller.find("x480/"), std::string::npos) << smaller;
+  EXPECT_EQ(recordedVirtual()["width"], 640);
+  EXPECT_EQ(recordedVirtual()["height"], 480);
+}
+
+TEST_F(DisplayRecord, RemovalIsRefusedWhenItCannotBeRecorded) {
+  ASSERT_NO_FATAL_FAILURE(showVirtual());
+  ASSERT_NO_FATAL_FAILURE(readOnlyFolder());
   auto removed = h->call("DELETE", "/api/displays/virtual");
   EXPECT_EQ(removed.status, 500) << removed.body;
   EXPECT_EQ(virtualMonitor(), shown);
   EXPECT_EQ(recordedVirtual()["width"], 800);
 
-  // A real display's mode is recorded before it is applied: unrecorded, it is not applied.
-  auto mode = h->call("POST", "/api/displays/vnc-0/mode", R"({"width": 1024, "height": 768, "hiDPI": false})");
-  EXPECT_EQ(mode.status, 500) << mode.body;
-  EXPECT_EQ(screenSize().substr(screenSize().find(" x ")), " x 720") << screenSize();
-  EXPECT_FALSE(record().contains("originalModes"));
-
   // Once the folder can be written again, the display goes as asked.
-  writable();
+  ASSERT_NO_FATAL_FAILURE(writable());
   EXPECT_EQ(h->call("DELETE", "/api/displays/virtual").status, 200);
   EXPECT_EQ(virtualMonitor(), "");
   EXPECT_TRUE(recordedVirtual().is_null());
 }
 
+TEST_F(DisplayRecord, RealModeIsNotAppliedWhenItCannotBeRecorded) {
+  ASSERT_NO_FATAL_FAILURE(showVirtual());
+  ASSERT_EQ(realSize(), "1280x720");
+  // A real display's mode is recorded before it is applied: unrecorded, it is not applied.
+  ASSERT_NO_FATAL_FAILURE(readOnlyFolder());
+  auto mode = postSize("/api/displays/vnc-0/mode", 1024, 768);
+  EXPECT_EQ(mode.status, 500) << mode.body;
+  EXPECT_EQ(screenSize().substr(screenSize().find(" x ")), " x 720") << screenSize();
+  EXPECT_EQ(realSize(), "1280x720");
+  EXPECT_FALSE(record().contains("originalModes"));
+
+  // Once it can be recorded it is applied, and the record has the mode to go back to.
+  ASSERT_NO_FATAL_FAILURE(writable());
+  mode = postSize("/api/displays/vnc-0/mode", 1024, 768);
+  ASSERT_EQ(mode.status, 200) << mode.body;
+  EXPECT_EQ(realSize(), "1024x768");
+  json saved = record();
+  EXPECT_EQ(saved["originalModes"]["vnc-0"]["width"], 1280);
+  EXPECT_EQ(saved["appliedModes"]["vnc-0"]["width"], 1024);
+}
+
 }  // namespace
 }  // namespace mk::test
